Several shell cases cannot tell when the program itself fails. Where its answer is piped to grep, the case sees only grep's exit status, so a program that prints the right line and then exits with an error still passes. Two of the cases about input left for the next reader throw the answer and the status away. For the entries 5 and 15, these cases should fail when the program's status or answer is wrong. Please also cover the program being run again on the same file, and a pipe that is closed only some time after the entry.

The status that a `ShellCase` expects is the status of the whole script, because `runShell` runs the script with bash and returns the wait status of that bash. For a script that is one pipeline, bash by default reports the status of the last command in it. In the cases that look for the seconds line, the last command is `grep`, so the expected 0 only says that `grep` found a match. It says nothing about how the program ended.

Take the case "entry in two writes". Suppose the program reads 15, prints the line with 191641 and then exits with status 1, perhaps because something goes wrong while it closes down. Under the present script `grep` still prints the line and returns 0, so both the output and the status match and the case passes. With `set -o pipefail` at the start of the script, the pipeline returns 1, the expected 0 does not match, and the case fails as it should.

The case "entry longer than a block, from a pipe and from a file" hides one thing more. It runs two pipelines separated by a semicolon, so even with `pipefail` the status of the first one would be lost. I join them with `&&`. A failure on the file then stops the script with a non-zero status, and the second answer is missing from the output as well.

The cases about what is left for the next reader have a related weakness. "nothing after the entry" sends the program's output to `/dev/null`, runs `cat` whatever happened, and finally echoes `end`. A program that swallows the file, prints no answer and exits with an error still gives exactly `end`, with status 0. In "an entry longer than a block" the remaining text ` left` is checked, but a program that takes the number for 150 and stops at the right character would pass too.

For these two I pipe the program into `grep 'seconds ='` inside the braces and go on to `cat` only if that pipeline succeeds. The program is the first command of the pipeline, so it still inherits the file as its standard input, while `grep` reads from the pipe. Bash waits for the whole pipeline before it starts `cat`, so the file offset is settled by then. For the entry 5 the expected output becomes the 63880.2 line followed by `end`. For the long entry it becomes the 191641 line followed by ` left`.

I considered reading `PIPESTATUS` in each script and echoing the program's element of it. That would give an exact number, but it adds a digit to every expected output, and the index changes with the shape of the pipeline. `pipefail` keeps the scripts almost as they are and lets the existing `status` field carry the result. The price is that a failure does not say which command failed, but the output narrows that down: if the seconds line is there, `grep` did its part.

I also considered turning `pipefail` on for every script in one place. The case with a minus sign in a write of its own speaks against that. It pipes the program into `grep Negative`, and nothing in these lines says which status the program gives after refusing a negative number. I would be guessing at an expectation, so that case stays as it is, and each script that wants the option sets it in plain sight.

`pipefail` also makes the writers count, so I have to be sure that none of them can be killed by SIGPIPE. In the cases with a line end, that line end is the last thing written, and the program needs everything before it to know the entry. In the cases with none, the program must wait for the end of input, because more digits could still follow. `grep` runs without `-q`, so it reads to the end and does not cut the program off either.

Input that ends without a line end has one timing that is not covered. `printf 5` closes its end of the pipe almost at once, so the end of input may already be there when the program asks for more. With `{ printf 5; sleep 0.2; }` the program has the digit in hand and must wait for the pipe to close before it answers. The answer should be the same 63880.2 line, so this becomes a case next to the two existing ones.

The most natural next reader of a file is the program itself, and that deserves cases of its own. With a file holding 5 and 15 on separate lines, the first run should stop just after the 5. The second run then starts at the line end, skips it and reads 15, so `grep` shows the 63880.2 line and then the 191641 line. If the first run kept the whole block it had read, the second would find the end of input and the 191641 line would be missing. The same pair on one line, separated by a blank, checks that the offset is not simply moved to the next line.

Two further cases push this past one block. In one, 70001 line ends stand between the two entries, so the second run has to go on skipping over several reads before it meets a digit. In the other, the first entry is 15 written with 70000 zeros and an exponent, followed by 5 on the next line. The first run must then leave the file at a place well beyond its first read, and the second run must start from there.

The last new case runs the program a second time when nothing is left after a 5 with no line end. End of input is probably a quiet success for the program, as leaving a prompt with Ctrl-D usually is, so I expect status 0 and no error text from the second run. Its errors go to the script's standard output and its normal output to `/dev/null`. The expected output is therefore the single 63880.2 line, and any complaint would show up after it.

The two answers now appear in many expectations, some of them in pairs or followed by other text. I give them names, `answerFor5` and `answerFor15`, as `std::string` constants next to the struct, so that an expectation such as `answerFor5 + answerFor15` reads as what it means. I use only these two entries in the new cases because their answers are already established here, and I do not want to work out a rounded value for another number by hand. A comment on `status` explains why a pipeline ending in `grep` needs `pipefail`, so that the next case somebody writes does not fall into the same trap.

@@ -11,9 +11,15 @@
 struct ShellCase {
     const char* what;
     const char* script; // $0 is the program, $1 a scratch file
+    // Of the script, so of its last command: a pipeline that ends in grep needs pipefail for
+    // a failure of the program to show.
     int status;
     std::string output;
 };
+
+// The line that answers an entry of 5, and of 15, as grep 'seconds =' picks it out.
+const std::string answerFor5 = "The difference in number of seconds =  63880.2\n";
+const std::string answerFor15 = "The difference in number of seconds =  191641\n";
 
 void PrintTo(const ShellCase& c, std::ostream* os) {
     *os << c.what;
@@ -62,36 +68,42 @@
     SlowPipes, ShellRun,
     testing::Values(
         ShellCase{"entry in two writes",
-                  "{ printf 1; sleep 0.2; printf '5\\n'; } | \"$0\" | grep 'seconds ='", 0,
-                  "The difference in number of seconds =  191641\n"},
+                  "set -o pipefail; "
+                  "{ printf 1; sleep 0.2; printf '5\\n'; } | \"$0\" | grep 'seconds ='",
+                  0, answerFor15},
         // As Enter pressed at a terminal before the number: blank lines, blanks and the sign
         // each in a read of their own.
         ShellCase{"line ends, blanks and a sign before the entry, each in its own write",
+                  "set -o pipefail; "
                   "{ echo; sleep 0.2; echo; sleep 0.2; printf ' \\t'; sleep 0.2; printf +; "
                   "sleep 0.2; echo 15; } | \"$0\" | grep 'seconds ='",
-                  0, "The difference in number of seconds =  191641\n"},
+                  0, answerFor15},
         ShellCase{"a minus sign in a write of its own",
                   "{ echo; sleep 0.2; printf -; sleep 0.2; echo 5; } | \"$0\" | grep Negative", 0,
                   "Negative number of years do not exist...\n"},
         // 15 written as 15 and 70,000 zeros, then an exponent, in writes of all sizes.
         ShellCase{"entry longer than a block, from a pipe and from a file",
+                  "set -o pipefail; "
                   "zeros() { head -c 70000 /dev/zero | tr '\\0' 0; }; "
                   "{ printf 15; zeros; printf 'e-70000\\n'; } > \"$1\"; "
-                  "\"$0\" < \"$1\" | grep 'seconds ='; "
+                  "\"$0\" < \"$1\" | grep 'seconds =' && "
                   "{ printf 1; sleep 0.2; printf 5; zeros; sleep 0.2; printf 'e-70000\\n'; } | "
                   "\"$0\" | grep 'seconds ='",
-                  0,
-                  "The difference in number of seconds =  191641\n"
-                  "The difference in number of seconds =  191641\n"}));
+                  0, answerFor15 + answerFor15}));
 
 // Input that ends right after the entry, with no line end: the entry is whole.
 INSTANTIATE_TEST_SUITE_P(
     EndOfInput, ShellRun,
-    testing::Values(ShellCase{"from a pipe", "printf 5 | \"$0\" | grep 'seconds ='", 0,
-                              "The difference in number of seconds =  63880.2\n"},
-                    ShellCase{"from a file",
-                              "printf 5 > \"$1\"; \"$0\" < \"$1\" | grep 'seconds ='", 0,
-                              "The difference in number of seconds =  63880.2\n"}));
+    testing::Values(
+        ShellCase{"from a pipe", "set -o pipefail; printf 5 | \"$0\" | grep 'seconds ='", 0,
+                  answerFor5},
+        // The digit is there at once, the end of input only later.
+        ShellCase{"from a pipe closed later",
+                  "set -o pipefail; { printf 5; sleep 0.2; } | \"$0\" | grep 'seconds ='", 0,
+                  answerFor5},
+        ShellCase{"from a file",
+                  "set -o pipefail; printf 5 > \"$1\"; \"$0\" < \"$1\" | grep 'seconds ='", 0,
+                  answerFor5}));
 
 // A file is left just past the entry, as head -n 1 and the shell's read leave it: the
 // character that ended the number, and all after it, are for whoever reads next. A pipe
@@ -108,11 +120,14 @@
         ShellCase{"no number", "printf 'abc\\n' > \"$1\"; { \"$0\" > /dev/null; cat; } < \"$1\"", 0,
                   "abc\n"},
         ShellCase{"nothing after the entry",
-                  "printf 5 > \"$1\"; { \"$0\" > /dev/null; cat; } < \"$1\"; echo end", 0, "end\n"},
+                  "set -o pipefail; printf 5 > \"$1\"; "
+                  "{ \"$0\" | grep 'seconds =' && cat; } < \"$1\" && echo end",
+                  0, answerFor5 + "end\n"},
         ShellCase{"an entry longer than a block",
+                  "set -o pipefail; "
                   "{ printf 15; head -c 70000 /dev/zero | tr '\\0' 0; printf 'e-70000 left\\n'; } "
-                  "> \"$1\"; { \"$0\" > /dev/null; cat; } < \"$1\"",
-                  0, " left\n"},
+                  "> \"$1\"; { \"$0\" | grep 'seconds =' && cat; } < \"$1\"",
+                  0, answerFor15 + " left\n"},
         // Past the first block the offset still counts back from where the reading stopped,
         // not from the end of the file nor from its start.
         ShellCase{"a file longer than a block",
@@ -123,6 +138,29 @@
                   "printf 'skip\\n12abc\\n' > \"$1\"; { read -r skip; \"$0\" > /dev/null; cat; } "
                   "< \"$1\"",
                   0, "abc\n"},
+        // The next reader may be the program itself: each run takes one entry and no more.
+        ShellCase{"the program again, on the next line",
+                  "set -o pipefail; printf '5\\n15\\n' > \"$1\"; "
+                  "{ \"$0\" && \"$0\"; } < \"$1\" | grep 'seconds ='",
+                  0, answerFor5 + answerFor15},
+        ShellCase{"the program again, on the same line",
+                  "set -o pipefail; printf '5 15\\n' > \"$1\"; "
+                  "{ \"$0\" && \"$0\"; } < \"$1\" | grep 'seconds ='",
+                  0, answerFor5 + answerFor15},
+        ShellCase{"the program again, past more blank lines than a block holds",
+                  "set -o pipefail; "
+                  "{ echo 5; head -c 70000 /dev/zero | tr '\\0' '\\n'; echo 15; } > \"$1\"; "
+                  "{ \"$0\" && \"$0\"; } < \"$1\" | grep 'seconds ='",
+                  0, answerFor5 + answerFor15},
+        ShellCase{"the program again, after an entry longer than a block",
+                  "set -o pipefail; "
+                  "{ printf 15; head -c 70000 /dev/zero | tr '\\0' 0; printf 'e-70000\\n5\\n'; } "
+                  "> \"$1\"; { \"$0\" && \"$0\"; } < \"$1\" | grep 'seconds ='",
+                  0, answerFor15 + answerFor5},
+        ShellCase{"the program again, with nothing left for it",
+                  "set -o pipefail; printf 5 > \"$1\"; "
+                  "{ \"$0\" | grep 'seconds =' && \"$0\" 2>&1 >/dev/null; } < \"$1\"",
+                  0, answerFor5},
         // bash hands a short here-string over through a pipe, all of it written before the
         // program starts, so the program reads it in one block.
         ShellCase{"a pipe", "{ \"$0\" > /dev/null; cat; } <<< $'12abc\\nmore'; echo end", 0,
